The tests for long lines made by edits claim to check everything a reader can ask of a line, but they leave out several ways of reading. The helper walks the whole line in spans, yet it never uses the iterator, a stretch that begins or ends inside the line, or a span walk that the callback stops. It also never checks that a different text compares unequal. Please cover these readers, a line that mixes one-, two- and four-byte characters, the sizes of the kept versions, and a version that outlives the others. Mistakes at piece boundaries are easy to make and should fail here.

The comment above `expectReads` says that everything a reader of a line can ask agrees with the characters, and that is more than the helper does. It compares `str()`, compares the line with the wanted text, collects the spans of the whole range from 0 to `l.size()`, and then jumps about with the index operator. These are good checks, but each sequential one starts at the first character and runs to the last.

A line made of pieces has its risky spots at the seams, where one piece ends and the next begins. A walk over the full range enters every piece at its first character and leaves it after its last one. It therefore never asks for a span that begins in the middle of a piece or ends before the piece does. In the header, `forEachSpan` trims both ends with `sub`, and a mistake in that trimming would pass the present span check.

The iterator is a separate reader with its own state. It remembers the last span and the index where that span starts, and it fetches a new span when it runs past the end. None of the present checks in the helper drives it, so I add a plain range-for over the line and compare the collected text with `want`. That single loop passes through every seam of every line given to the helper.

For partial reads I add two small helpers. `spanText` returns what the spans deliver for a given range, and it also replaces the loop that now collects the full range. `expectStretch` compares that result with the same slice of the plain string, and it compares `substr` over the same range as well. Both answers describe the same characters, so it makes sense to check them together against one expected value.

The choice of ranges matters more than their number. Random ranges would mostly land inside pieces, so I first record where each span starts and then read the two characters before the start, the two after it, and the four across it. At start 0 the lower bound is clamped to 0, so the first stretch is empty, which is a useful case in itself. Near the end of the line the upper bound is clamped to `want.size()`. One long stretch through the middle covers a `substr` that is itself large.

A concrete case is the line in the new mixed-width test, where U+00E9 fills the indices below 10000 and U+1F600 begins at 10000. A span probably starts at 10000, since the two characters need different storage widths. The present helper would only request the full range of 60000 characters. With the new lines, `lo` is 9998 and `hi` is 10002, and the stretch across the seam must read as two U+00E9 followed by two U+1F600.

The header also lets a span callback return bool and stop the walk with false. I count the calls with a callback that returns `++met < 2`. A line with one span calls it once, so `met` is 1. A line with three spans returns true, then false, and `met` must be 2. Comparing with the smaller of 2 and `starts.size()` handles both cases, and it handles an empty line too, without assuming how many pieces an edit produces.

Equality is checked today only where it should hold. A comparison that looked at nothing but the length would satisfy both existing equality checks in the helper. I therefore copy `want`, flip the lowest bit of the first character and then of the last one, and expect the line to differ from that text both as a view and as a `Line`. If the first character is `a`, the changed text begins with a backquote at the same length, so only a comparison of the characters can tell them apart. An empty text has no character to change, so the helper returns before that loop.

The random test already reads its kept versions at the end, but it does so while `l` and all the other versions are still alive. If a version failed to keep a shared piece alive, another owner could hide the fault. I copy one version with its text, reset `l`, clear the vector, and read the copy again. Copying the pair by value is deliberate, because a reference into `versions` would dangle after the clear.

In the sharing test, `history` is filled on each deletion, while the check right after the loop looks only at the size of the final `l`. The version at index `k` comes after `k + 1` deletions, so its size must be `bytes.size() - 1 - k`. For index 0 that is one less than the original, and for index 999 it equals the final size already expected. Checking the sizes is cheap and catches a later deletion that changes an earlier version, whereas comparing the full text of each version would be heavy for lines of about 4 MB.

The random texts may mix widths, but a fixed case is easier to understand when it fails. I insert 10000 two-byte characters and then 10000 four-byte ones into a long one-byte line, and expect widths 2 and 4. Joining the line with itself makes the same stored characters appear twice. Cutting from 9999 to 20001 removes the four-byte block and one neighbour on each side, which is 10002 characters. I do not assert the width after the cut, because for a line of pieces it follows the widest piece, and I would rather not fix how narrow a remaining stretch must be.

These checks rest on the behaviour the header describes and on comparisons with a plain string, so they should hold for the program as it stands. I avoid exact piece counts, because they depend on how neighbouring pieces are packed together. The helper now uses `std::min` and more string views, so I include `<algorithm>` and `<string_view>` directly instead of relying on another header to bring them in.

@@ -3,29 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pembit {
 namespace {
+
+// The characters [from, to), as the spans hand them out.
+std::u32string spanText(const Line& l, std::size_t from, std::size_t to) {
+  std::u32string text;
+  l.forEachSpan(from, to, [&](Chars c) {
+    for (std::size_t i = 0; i < c.size; ++i) text.push_back(c[i]);
+  });
+  return text;
+}
+
+// [from, to) reads the same through the spans and as a line of its own.
+void expectStretch(const Line& l, const std::u32string& want, std::size_t from, std::size_t to) {
+  const std::u32string part = want.substr(from, to - from);
+  EXPECT_EQ(spanText(l, from, to), part);
+  EXPECT_EQ(l.substr(from, to).str(), part);
+}
 
 // Everything a reader of a line can ask agrees with the characters.
 void expectReads(const Line& l, const std::u32string& want) {
   ASSERT_EQ(l.size(), want.size());
   EXPECT_EQ(l.str(), want);
   EXPECT_EQ(l, std::u32string_view(want));
-  std::u32string spans;
+  EXPECT_EQ(spanText(l, 0, l.size()), want);
+  std::u32string walked;
+  for (const char32_t c : l) walked.push_back(c);
+  EXPECT_EQ(walked, want);
+  // Stretches up to, from and across each seam between pieces, and a long one.
+  std::vector<std::size_t> starts;
+  std::size_t next = 0;
   l.forEachSpan(0, l.size(), [&](Chars c) {
-    for (std::size_t i = 0; i < c.size; ++i) spans.push_back(c[i]);
+    starts.push_back(next);
+    next += c.size;
   });
-  EXPECT_EQ(spans, want);
+  for (const std::size_t s : starts) {
+    const std::size_t lo = s - std::min(s, std::size_t{2});
+    const std::size_t hi = std::min(s + 2, want.size());
+    expectStretch(l, want, lo, s);
+    expectStretch(l, want, s, hi);
+    expectStretch(l, want, lo, hi);
+  }
+  expectStretch(l, want, want.size() / 3, want.size() - want.size() / 3);
+  // A walk ends at the first false.
+  std::size_t met = 0;
+  l.forEachSpan(0, l.size(), [&](Chars) { return ++met < 2; });
+  EXPECT_EQ(met, std::min(starts.size(), std::size_t{2}));
   // Jumps about, as the motions do.
   for (std::size_t i = 0; i < want.size(); i += 997) ASSERT_EQ(l[want.size() - 1 - i], want[want.size() - 1 - i]);
   if (l.pieces()) {
     EXPECT_TRUE(l.narrow().empty());
   }
   EXPECT_EQ(Line(want), l);
+  // One other character, first or last, makes it another text.
+  if (want.empty()) return;
+  for (const std::size_t i : {std::size_t{0}, want.size() - 1}) {
+    std::u32string other = want;
+    other[i] ^= 1;
+    EXPECT_FALSE(l == std::u32string_view(other));
+    EXPECT_FALSE(Line(other) == l);
+  }
 }
 
 std::u32string randomText(std::mt19937& rng, std::size_t n) {
@@ -80,6 +124,11 @@
   }
   expectReads(l, model);
   for (const auto& [v, text] : versions) expectReads(v, text);
+  // A version reads the same once the line and the other versions are gone.
+  const auto [kept, keptText] = versions[versions.size() / 2];
+  l = Line();
+  versions.clear();
+  expectReads(kept, keptText);
 }
 
 // An edit of a long line copies at most a piece, not the line: a thousand
@@ -96,6 +145,8 @@
   }
   EXPECT_EQ(l.size(), bytes.size() - 1000);
   EXPECT_EQ(l.width(), 1);
+  // Later deletions leave the earlier versions as long as they were.
+  for (std::size_t k = 0; k < history.size(); ++k) ASSERT_EQ(history[k].size(), bytes.size() - 1 - k);
   // A version holds its tree of pieces, not a copy of the line's 4 MB.
   EXPECT_LT(l.footprint(), std::size_t{128} << 10);
   // Typing a character at a time packs the typed text into pieces.
@@ -112,5 +163,27 @@
   EXPECT_EQ(shortLine.narrow(), bytes.substr(0, 100));
 }
 
+// Characters of one, two and four bytes in one line: readers cross from each
+// to the next, also where the line holds the same text twice.
+TEST(Line, PiecesOfDifferentWidthsReadAsOneLine) {
+  std::u32string want(40000, U'\u00e9');
+  const std::u32string two(10000, U'\u4e2d');
+  const std::u32string four(10000, U'\U0001F600');
+  Line l = Line(want).replace(30000, 30000, two);
+  want.insert(30000, two);
+  EXPECT_EQ(l.width(), 2);
+  l = l.replace(10000, 10000, Line(four));
+  want.insert(10000, four);
+  EXPECT_EQ(l.width(), 4);
+  ASSERT_TRUE(l.pieces());
+  expectReads(l, want);
+  const Line twice[] = {l, l};
+  expectReads(Line::concat(twice), want + want);
+  // Cut out the widest characters and one neighbour on either side.
+  l = l.replace(9999, 20001, U"");
+  want.erase(9999, 10002);
+  expectReads(l, want);
+}
+
 }  // namespace
 }  // namespace pembit
